The INI fuzzer never passes a newline to the write functions, so the Windows line ending a caller can ask for goes unchecked. WriteAll, which promises that the file holds all of its keys or none, is not exercised at all. Extend the model to both. A text with a line ending of its own must keep to it whatever newline is given, and a text without one must take the newline asked for. A batch must leave the file as the same writes made singly on the text would. A batch containing an empty name may be refused, but must never be half written.

The interface being fuzzed makes two promises that the fuzzer does not test. Write, WriteAll and WriteInto each take a newline argument, with the rule that a file keeps its own line ending and one that has none yet gets the argument. WriteAll adds that its keys go in with one rewrite, so the file holds all of them or none. The present calls to WriteInto and Write stop at the value, so they always use the default, kUnixNewline, and CheckOnFile sends every write through Write.

A concrete case shows the gap. Take an empty start and one write of section Setting, key Size, value a. Today the text comes out with LF breaks, probably "[Setting]\nSize=a\n", and nothing asks what happens with kWindowsNewline. If a write ended the header with CR LF but the key line with a bare LF, the reads could still agree with the model, because they compare values and not endings.

So I need a newline chosen by the input, and a check that looks at the raw breaks. The input already has a mode byte whose bits 1 and 2 are used, so bit 4 can ask for the Windows newline and bit 8 for a batch. This takes no extra bytes from the input, so the steps that follow are decoded as before. A saved input that happens to have those bits set now does more, which I accept.

The direct check is BreaksLinesOnlyWith. It goes from one CR or LF to the next and demands that the whole given newline stands there. For the faulty text "[Setting]\r\nSize=a\n" with the Windows newline, it finds the CR at offset 9, matches two characters, then finds the LF at offset 17, where "\r\n" does not match, and returns false. With the Unix newline, any CR at all makes it return false.

That check is only right while nothing but the writes has put breaks into the text. A start text may bring its own, so the flag, uniform, begins true only if the start has neither CR nor LF. A name that is not plain may contain a line break, and I do not want to assume what a write makes of it, so the branch that resyncs the model also clears uniform. Values need no such care, since a write keeps only the first line of a value.

The other half of the rule concerns texts that already have an ending. I could try to model which ending a mixed text counts as having, but the interface does not say, and guessing would turn the fuzzer into a test of my guess. What does follow is weaker and safer: once the text has an LF, the argument must not matter. CheckKeepsOwnEnding therefore performs the same write with both newlines and requires equal results. This holds for odd names too, because it compares two results and predicts neither.

One corner stays out on purpose. A start text that ends in a lone CR could be read as half of a Windows ending, and appending CR LF after it gives two CRs in a row. The stated conventions do not settle what that line then is. So the Windows newline is used only when the start has no CR, and a start with one continues to get the Unix newline, as today.

For a start such as "a" with no break, the requested newline does apply, and uniform is true, so the first write is checked strictly. Once a write has gone in, the text holds at least a header and a key line, and later writes should follow that ending. This means the strict check also covers the step from having no ending to keeping one.

WriteAll belongs with the file checks, since it has no counterpart on text in memory. It takes a single section, whereas the steps each have their own. I take the section of the first write among the steps and give the batch every write's key and value in order. Repeated keys are welcome here, because the order then decides which value stays. If there is no write among the steps, there is no batch to try.

The expectation is built by applying WriteInto for each pair with the same section and newline. This is the standard CheckOnFile already uses for single writes, so the file service is once more measured against the text conventions. When the section and all the keys have names, the result must be true and the file must equal that text exactly.

Empty names need more care. Write returns false for one, but nothing states whether WriteAll refuses the whole batch or passes over the bad key. Both are compatible with all or none, since WriteInto leaves the text alone for an empty name. So in that case I accept either the start text or the full expected text, and do not judge the result. With an empty start and keys Size, an empty name and Top, a file holding Size without Top matches neither and fails, which is exactly the half-written state worth catching.

Both file checks need the same start: the old file gone, and the start text written unless it is empty. The lines that do this sit at the top of CheckOnFile, so I make them a function, StartFile, that returns the path, and both checks call it. Each check then begins from the same state regardless of what the previous one left. The batch check also looks for a leftover temporary file, since that is part of what a clean rewrite means.

CheckOnFile itself receives the newline and passes it to both Write and WriteInto. Passing it to one side only would produce false failures on every new file with the Windows newline. The limit of six steps stays and applies to the batch as well, which keeps the file work small. With separate bits, an input pays for the batch only if it asks for it.

The extra cost in memory is two more WriteInto calls per write once the text has an LF, on texts that are small here. What still has to be confirmed is a run over a saved corpus, if there is one, with the new bits set. Any failure there should be read first as a question about the stated conventions, and the new comments put those conventions next to the existing ones so that the question can be answered.

@@ -10,6 +10,10 @@
 //   at most 1023 bytes of it, cut at a UTF-8 character boundary;
 // - a write changes only its own key: every other key reads as before, and every other line
 //   of the text stays, in order;
+// - a text keeps its own line ending, whatever newline a write is given; one that has none
+//   yet takes that newline;
+// - a batch of writes makes of a file what the same writes, one after another, make of the
+//   text; a batch with an empty name in it may be refused, but never half written;
 // - the model holds for plain names only: a section without ']' or line breaks, a key without
 //   '=' or line breaks that does not begin with ';' or '['. Other names must only do no harm.
 #include <algorithm>
@@ -29,6 +33,8 @@
 
 namespace {
 
+using platform::inifile::kUnixNewline;
+using platform::inifile::kWindowsNewline;
 using platform::inifile::ReadFrom;
 using platform::inifile::WriteInto;
 
@@ -197,6 +203,31 @@
   std::string section, key, value;
 };
 
+// Whether every line break in the text is the given newline: no lone CR or LF among CR LF,
+// no CR at all among LF.
+bool BreaksLinesOnlyWith(const std::string& content, const std::string& newline) {
+  std::size_t pos = 0;
+  while ((pos = content.find_first_of("\r\n", pos)) != std::string::npos) {
+    if (content.compare(pos, newline.size(), newline) != 0) return false;
+    pos += newline.size();
+  }
+  return true;
+}
+
+// A text that has a line ending keeps to it, so the newline given to a write must not matter.
+// Which ending a mixed text counts as having is left open.
+void CheckKeepsOwnEnding(const std::string& before, const Step& step) {
+  if (before.find('\n') == std::string::npos) return;
+  const std::string withLf =
+      WriteInto(before, step.section, step.key, step.value, kUnixNewline);
+  const std::string withCrLf =
+      WriteInto(before, step.section, step.key, step.value, kWindowsNewline);
+  if (withLf != withCrLf)
+    Fail("the given newline changed a text with its own line ending",
+         Quoted(before) + "\n-> with LF\n" + Quoted(withLf) + "\n-> with CR LF\n" +
+             Quoted(withCrLf));
+}
+
 const std::string& FolderForFiles() {
   static const fuzz::ScratchFolder folder("fuzz-inifile");
   return folder.path();
@@ -209,9 +240,8 @@
   return text.str();
 }
 
-// The last steps again through the file service: it must do to the file exactly what the
-// text conventions do to the text, and leave nothing else in the folder.
-void CheckOnFile(const std::string& start, const std::vector<Step>& steps) {
+// Puts the start text in place as the file (no file for an empty one) and gives its path.
+std::string StartFile(const std::string& start) {
   const std::string path = FolderForFiles() + "/tavik.ini";
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
@@ -219,13 +249,21 @@
     std::ofstream out(path, std::ios::binary);
     out << start;
   }
+  return path;
+}
+
+// The first steps again through the file service: it must do to the file exactly what the
+// text conventions do to the text, and leave nothing else in the folder.
+void CheckOnFile(const std::string& start, const std::vector<Step>& steps,
+                 const char* newline) {
+  const std::string path = StartFile(start);
   std::string expected = start;
   for (const Step& step : steps) {
     if (step.write) {
       const bool named = !Trim(step.section).empty() && !Trim(step.key).empty();
-      if (platform::inifile::Write(path, step.section, step.key, step.value) != named)
+      if (platform::inifile::Write(path, step.section, step.key, step.value, newline) != named)
         Fail("the file write's result is wrong", Quoted(step.section) + " " + Quoted(step.key));
-      expected = WriteInto(expected, step.section, step.key, step.value);
+      expected = WriteInto(expected, step.section, step.key, step.value, newline);
     } else if (platform::inifile::Read(path, step.section, step.key) !=
                ReadFrom(expected, step.section, step.key)) {
       Fail("the file read differs from the text read", Quoted(step.key));
@@ -234,6 +272,35 @@
   if (ReadWhole(path) != expected && !(expected.empty() && !std::filesystem::exists(path)))
     Fail("the file differs from the text", Quoted(ReadWhole(path)) + "\n" + Quoted(expected));
   if (std::filesystem::exists(path + ".tmp")) Fail("a temporary file was left", path);
+}
+
+// The writes among the steps again as one batch, all in the first write's section. With an
+// empty name among them the batch may be refused or the name passed over; either way the file
+// must hold the start text or the whole batch, never a part of it.
+void CheckBatchOnFile(const std::string& start, const std::vector<Step>& steps,
+                      const char* newline) {
+  const auto first = std::find_if(steps.begin(), steps.end(),
+                                  [](const Step& step) { return step.write; });
+  if (first == steps.end()) return;
+  const std::string& section = first->section;
+  std::vector<std::pair<std::string, std::string>> keys;
+  bool named = !Trim(section).empty();
+  std::string expected = start;
+  for (const Step& step : steps) {
+    if (!step.write) continue;
+    keys.emplace_back(step.key, step.value);
+    named = named && !Trim(step.key).empty();
+    expected = WriteInto(expected, section, step.key, step.value, newline);
+  }
+
+  const std::string path = StartFile(start);
+  const bool written = platform::inifile::WriteAll(path, section, keys, newline);
+  if (named && !written) Fail("a batch of named keys was refused", Quoted(section));
+  const std::string actual = ReadWhole(path);
+  if (actual != expected && (named || actual != start))
+    Fail("a batch did not leave the file whole",
+         Quoted(start) + "\n->\n" + Quoted(actual) + "\nexpected\n" + Quoted(expected));
+  if (std::filesystem::exists(path + ".tmp")) Fail("a batch left a temporary file", path);
 }
 
 }  // namespace
@@ -244,6 +311,12 @@
   const std::uint8_t mode = in.Byte();
   std::string content = mode & 1 ? in.Bytes(in.Byte()) : std::string();
   const std::string start = content;
+  // The newline given to every write. A start text with a CR always gets LF: a lone CR at its
+  // end may be half a line ending, and the conventions do not say what CR LF after it means.
+  const bool windows = (mode & 4) && start.find('\r') == std::string::npos;
+  const char* const newline = windows ? kWindowsNewline : kUnixNewline;
+  // Whether all line breaks in the text come from the writes, and so must be `newline`.
+  bool uniform = start.find_first_of("\r\n") == std::string::npos;
 
   Model model;
   std::vector<Step> steps;
@@ -265,7 +338,8 @@
       continue;
     }
     const std::string before = content;
-    content = WriteInto(content, step.section, step.key, step.value);
+    content = WriteInto(content, step.section, step.key, step.value, newline);
+    CheckKeepsOwnEnding(before, step);
     const bool named = !Trim(step.section).empty() && !Trim(step.key).empty();
     if (!named) {
       if (content != before) Fail("a write without a name changed the text", Quoted(before));
@@ -273,18 +347,24 @@
     }
     if (!Plain(step.section, true) || !Plain(step.key, false)) {
       model.Resync(content);
+      uniform = false;  // the name may have brought a line break of its own
       continue;
     }
     model.values[Identity(step.section, step.key)] = AsRead(step.value);
     model.CheckAll(content, "after a write, a key differs from the model");
     if (!KeepsOtherLines(before, content))
       Fail("a write lost or moved other lines", Quoted(before) + "\n->\n" + Quoted(content));
-  }
-
-  // A few steps on a real file, from the same start.
-  if (mode & 2) {
+    if (uniform && !BreaksLinesOnlyWith(content, newline))
+      Fail("a write used another line ending than the given one",
+           Quoted(newline) + "\n" + Quoted(before) + "\n->\n" + Quoted(content));
+  }
+
+  // A few steps on a real file, from the same start: one by one, as a batch, or both.
+  if (mode & (2 | 8)) {
     const std::size_t count = std::min<std::size_t>(steps.size(), 6);
-    CheckOnFile(start, std::vector<Step>(steps.begin(), steps.begin() + count));
+    const std::vector<Step> few(steps.begin(), steps.begin() + count);
+    if (mode & 2) CheckOnFile(start, few, newline);
+    if (mode & 8) CheckBatchOnFile(start, few, newline);
   }
   return 0;
 }
